The lookups in TableGeometry repeat themselves. The same section bounds test is written out in numberOfRows, section, header and footer, and the empty span for a missing part is spelled out four times. rowAt and rowsIn each carry their own search for the row at a height, and rowsIn walks the sections itself although sectionsIn already answers which ones overlap a band. Each of these rules should be stated once, so that a later correction cannot reach one lookup and miss another. Results must stay exactly as they are, including for indexes out of range, empty rows, headers and footers.

The queries in this class are short, but they restate a few rules many times. numberOfRows, section, header and footer all open with the test `section < 0 || section >= numberOfSections()`, and then index `sections_` with a cast to size_t. Three of them answer `{tableFooter().top, 0}` when the test fails, and row answers the same thing when contains refuses the index path. If the rule for a missing part ever changes, four places have to change together, and nothing ties them to one another.

The second repetition is the search for a row. rowAt and rowsIn both run std::upper_bound over the row tops and subtract one from the resulting index. That subtraction is the delicate part, because it decides which row wins when several zero-height rows share a top. The explanation of this choice sits only in rowAt, so a reader of rowsIn has to work out again why the search begins where it does.

The third repetition is the walk over sections in rowsIn. It starts at sectionReaching(top), moves forward and breaks once the first row top is at or past bottom. The class already promises, through sectionsIn, the sections that overlap a band in order, so rowsIn can ask for those and keep only the part that concerns rows. sectionsIn probably decides by comparing a section's top with bottom, which is a slightly wider test than the one rowsIn uses now, and that difference needs care.

I want to solve this without touching the class declaration, so the shared pieces become free functions beside usable. The obstacle is that Section is a private nested type, which a free function cannot name. A small template over the vector's element type gets around this: elementAt deduces T, access control applies to names and not to deduced types, and the member functions that call it may name Section themselves. It returns a pointer that is null when the index is outside the vector, so one expression covers both the bounds test and the indexing.

I considered having section, header and footer go through a single function that takes a callable for the span. That would fold the null check away as well, but each body would become a lambda inside a call, which is harder to read than a conditional on one line. With elementAt and missingSpan, each of the three is two lines: fetch the section, then return its span or the missing one. The helper between covers the two spans that are computed from a pair of offsets, namely a whole section and a row. The header and footer spans already have their heights stored, so they keep using them directly.

For rows, lastTopReached holds the upper_bound and the subtraction, together with the remark about equal tops. It returns -1 when y is less than the first top, and the index of the closing entry when y is at or past the last one. Those two results are exactly the header and footer cases that rowAt tests beforehand with `y < tops.front() || y >= tops.back()`. Neither index satisfies contains, which requires a row of at least 0 and below numberOfRows, so rowAt can build the path first and let contains reject it.

Take a section whose row tops are 30, 74 and 118, with a header above 30 and a footer below 118. For y = 80 the present code finds 118 at index 2, subtracts one and returns row 1, and lastTopReached gives the same 1. For y = 20 the present code leaves early because 20 is below 30. The new code gets -1, which contains refuses, so the answer is still nullopt. For y = 120, inside the footer, the search gives 2, which equals the number of rows, and the answer is again nullopt.

In rowsIn the condition `tops[size_t(row) + 1] > top` turns out never to fail. The starting row is the last one whose top is no greater than the band's top, so the next entry is necessarily greater. When the start is clamped to 0, the first row top already lies past the band's top, and the later entries cannot be smaller because the offsets never decrease. I therefore drop the condition and explain the reason in the comment, since a reader would otherwise wonder where the lower bound is checked.

With the same tops, the band from 60 to 100 starts at row 0, because 30 is the last top no greater than 60. Row 0 and row 1 begin at 30 and 74, both below 100, so both versions return these two rows. The wider section test matters for a band from 0 to 25 when the section itself begins at 10. Today rowsIn breaks because 30 is not below 25. With sectionsIn the section is visited, but the inner loop starts at row 0, finds that 30 is not below 25 and adds nothing. The result is empty either way.

Using sectionsIn does have a price: rowsIn now builds a short vector of section indexes before it collects rows. For the band a table view lays out, that is probably a handful of entries, and rowsIn already allocates its own result. I accept this in exchange for having one walk over the sections. If it ever showed up as a cost, the loop could be restored in this function alone without affecting callers.

Nothing changes for callers. The table view takes its row counts, its frames and the row under a point from these functions, and it relies on an out-of-range part giving an empty span instead of a failure. The signatures and return types stay, and the arithmetic keeps the same operands in the same order, so the floating-point values should come out identical as well.

A test should pin the boundaries and not the helpers. Useful cases are a section index of -1 and one equal to the number of sections for each span lookup, and rowAt at exactly the first row top and exactly the last entry. A run of zero-height rows sharing a top with a real row is worth having for both rowAt and rowsIn. Finally, a band that ends inside a section header should return that section from sectionsIn but no rows from rowsIn, since that is where the two section tests differ.

@@ -18,6 +18,29 @@
 // decrease.
 CGFloat usable(CGFloat height) {
     return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The element at index, or null when index lies outside items.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, long index) {
+    if (index < 0 || index >= long(items.size())) return nullptr;
+    return &items[size_t(index)];
+}
+
+TableGeometry::Span between(CGFloat top, CGFloat bottom) {
+    return {top, bottom - top};
+}
+
+// The answer for a part that is not there: an empty span where the table's footer begins.
+TableGeometry::Span missingSpan(const TableGeometry& geometry) {
+    return {geometry.tableFooter().top, 0};
+}
+
+// The index of the last top that is no greater than y, or -1 when y is less than all of them.
+// Among zero-height rows sharing a top, the row after them is found, so a search for the row at y
+// passes over the empty ones.
+long lastTopReached(const std::vector<CGFloat>& tops, CGFloat y) {
+    return long(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
 }
 
 long TableGeometry::numberOfRows(long section) const {
-    if (section < 0 || section >= numberOfSections()) return 0;
-    return long(sections_[size_t(section)].rowTops.size()) - 1;
+    const Section* s = elementAt(sections_, section);
+    return s ? long(s->rowTops.size()) - 1 : 0;
 }
 
 bool TableGeometry::contains(const NSIndexPath& indexPath) const {
@@ -60,28 +83,24 @@
 }
 
 TableGeometry::Span TableGeometry::section(long section) const {
-    if (section < 0 || section >= numberOfSections()) return {tableFooter().top, 0};
-    const Section& s = sections_[size_t(section)];
-    return {s.top, s.bottom() - s.top};
+    const Section* s = elementAt(sections_, section);
+    return s ? between(s->top, s->bottom()) : missingSpan(*this);
 }
 
 TableGeometry::Span TableGeometry::header(long section) const {
-    if (section < 0 || section >= numberOfSections()) return {tableFooter().top, 0};
-    const Section& s = sections_[size_t(section)];
-    return {s.top, s.header};
+    const Section* s = elementAt(sections_, section);
+    return s ? Span{s->top, s->header} : missingSpan(*this);
 }
 
 TableGeometry::Span TableGeometry::footer(long section) const {
-    if (section < 0 || section >= numberOfSections()) return {tableFooter().top, 0};
-    const Section& s = sections_[size_t(section)];
-    return {s.rowTops.back(), s.footer};
+    const Section* s = elementAt(sections_, section);
+    return s ? Span{s->rowTops.back(), s->footer} : missingSpan(*this);
 }
 
 TableGeometry::Span TableGeometry::row(const NSIndexPath& indexPath) const {
-    if (!contains(indexPath)) return {tableFooter().top, 0};
+    if (!contains(indexPath)) return missingSpan(*this);
     const auto& tops = sections_[size_t(indexPath.section)].rowTops;
-    const CGFloat top = tops[size_t(indexPath.row)];
-    return {top, tops[size_t(indexPath.row) + 1] - top};
+    return between(tops[size_t(indexPath.row)], tops[size_t(indexPath.row) + 1]);
 }
 
 long TableGeometry::sectionReaching(CGFloat y) const {
@@ -93,27 +112,24 @@
 
 std::optional<NSIndexPath> TableGeometry::rowAt(CGFloat y) const {
     const long section = sectionReaching(y);
-    if (section >= numberOfSections()) return std::nullopt;
-    const auto& tops = sections_[size_t(section)].rowTops;
-    if (y < tops.front() || y >= tops.back()) return std::nullopt;  // a header or a footer
-    // The row whose top is the last at or above y; among zero-height rows sharing a top, the row
-    // after them is found, so an empty row is never returned.
-    const long row = long(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
-    return NSIndexPath{section, row};
+    const Section* s = elementAt(sections_, section);
+    if (!s) return std::nullopt;
+    // In the header the row is -1, and in the footer it is the closing entry; contains refuses
+    // both.
+    const NSIndexPath path{section, lastTopReached(s->rowTops, y)};
+    if (!contains(path)) return std::nullopt;
+    return path;
 }
 
 std::vector<NSIndexPath> TableGeometry::rowsIn(CGFloat top, CGFloat bottom) const {
     std::vector<NSIndexPath> rows;
-    for (long section = sectionReaching(top); section < numberOfSections(); ++section) {
+    for (long section : sectionsIn(top, bottom)) {
         const auto& tops = sections_[size_t(section)].rowTops;
-        // The rows of this and every later section start at or below bottom, so the search stops.
-        if (tops.front() >= bottom) break;
-        auto first = std::upper_bound(tops.begin(), tops.end(), top);
-        // When top lies in the section's header, upper_bound finds the first top and this clamps
-        // the row to 0.
-        long row = std::max(0L, long(first - tops.begin()) - 1);
-        for (; row + 1 < long(tops.size()) && tops[size_t(row)] < bottom; ++row) {
-            if (tops[size_t(row) + 1] > top) rows.push_back({section, row});
+        // When top lies above the section's rows, no row top is reached and this clamps to row 0.
+        // The rows from first on all end past top, so only their tops are tested, against bottom.
+        const long first = std::max(0L, lastTopReached(tops, top));
+        for (long row = first; row < numberOfRows(section) && tops[size_t(row)] < bottom; ++row) {
+            rows.push_back({section, row});
         }
     }
     return rows;
